The TextEntryBuffer fuzz target checks that the buffer stays well formed, but hardly checks that an operation does what it should. A left move that jumps to the start of the text, or a typed character that lands in the wrong place, leaves a well-formed buffer and goes unnoticed. The target should also verify the text and the caret position after typing, erasing, caret moves, loading, clearing and resizing, wherever the buffer's description settles the outcome, and abort on a mismatch. The present checks and the input layout must stay, so that existing corpora keep their meaning.

The target's main loop applies an operation, calls CheckInvariants, and for the editing operations also checks that a false return value goes with unchanged content and an unchanged caret. All of this is about the shape of the buffer. It does not ask whether the new state is the right one for the operation that just ran. When an operation returns true, any well-formed result passes.

A concrete input shows the gap. The bytes 0x03, 0x03, then "abc", then 0x05 give a Max Size of 4, load "abc" with the caret at 3, and call MoveLeft. The correct result is caret 2. If MoveLeft put the marker at 0 and returned true, the buffer would still hold one marker at its caret index and a legal length, so the present loop accepts it. It would equally accept a move that lost a character on the way.

Resize is the one operation with a real check of its result, since it compares the text with a prefix of the old one. Even there the caret is only held to the invariants. That matters because Input String resizes stored text when its Max Size changes, and a caret that jumps then is something a player would notice.

The remedy that fits a fuzz target is a reference model: the same operations on a much simpler representation, with the two states compared after every step. I keep the text without the marker in a std::string and the caret as an index in it. The buffer shifts bytes around a marker in place, and the model does not, so the two are unlikely to share a mistake.

The alternative is to add a separate assertion to each case of Edit. That needs a copy of the old text, a computation of the expected text and a comparison in each place, which is the model again, only scattered. One struct with one method per operation and a single comparison keeps the expectations together, where they can be read against text_entry_buffer.h.

The part of the model that needs most care is the full text. The header says that a full text keeps its caret at M - 1 at most, before the last character, that typing there replaces that character and that Backspace removes it. I express the limit once, as LastCaret, which gives maxSize - 1 for a full text and the text's size otherwise. MoveRight, MoveToTextEnd, MoveToLineEnd, Load and Resize all go through it, and so does an insertion that fills the last free place.

Take Max Size 4, "abc" with the caret at 3, and a typed 'x'. The model inserts to get "abcx", and std::min(caret + 1, LastCaret()) gives min(4, 3), so the caret is 3, before the 'x'. Typing 'y' next finds the model at the last character and yields "abcy" with the caret still at 3. A Backspace after that removes the 'y', leaving "abc" with the caret at 3, now the end of a text that is no longer full. Today a buffer that instead dropped the 'b' at the first step would pass, because "acx" with the caret at 3 is well formed.

There is one case that the header does not settle: typing into a full text while the caret is somewhere before the last-character position, such as 'x' into "abcd" at caret 1. Refusing the character and pushing the last one out are both consistent with the invariants. I don't want the target to abort on a guess, so the model marks that step as unspecified, and CheckModel then takes over the buffer's state and continues from it. The invariants and the check of the return value still apply to that step.

The takeover has to happen after CheckInvariants, not inside Edit. Reading the text out of the buffer erases one character at b.caret, which is only meaningful once the caret is known to lie inside the content. A flag on the model, resolved in CheckModel, gives this order without making Edit aware of it.

Loading follows the header's wording directly: cut at the first zero, drop every CARET_MARKER, cut to Max Size, and put the caret at LastCaret. The order matters. With Max Size 3, loading 'a', 0x08, 'b', 'c', 'd' must give "abc" with the caret at 2; cutting to three characters before removing the marker would give "ab". For resizing, a text that is cut gets the caret in the last-character position, while one that fits keeps its caret, limited by LastCaret.

For the line moves, I read multiline false as treating the whole text as a single line, so Home and End go to the text's ends even across a TEXT_NEWLINE. The header does not spell this out, but the parameter's name makes it the probable meaning. If the first run disagrees, this is the expectation to look at first. With multiline true, the caret stops just after the previous newline or just before the next one.

Both sides must receive the same input. The character of operation 0 and the text given to Load come from Input, which advances as it is read, so each must be read once into a local and then passed to the buffer and to the model. No additional input bytes are consumed, and the operation numbers keep their meaning, so a saved corpus entry still drives the same sequence.

CheckPlainText already strips the marker from the content to form its expectation. CheckModel needs the same string, so I move that step into WithoutMarker and use it in both. Comparing with the stripped content rather than with PlainText means that a fault in PlainText is still reported by its own check. The text and the caret get separate messages in CheckModel, because a wrong caret with intact text points to a different kind of fault than damaged text. I place the comparison after the existing check of the return value, so that an operation that wrongly reports no change is still reported with its present message.

The cost is a few string operations and a copy of the content for each step, on texts of at most 2048 characters, and the loop already copies the content once per operation. What remains is to build the target and run it over any existing corpus. It is also worth temporarily breaking one operation, for example making MoveLeft go to 0, to confirm that the new comparison aborts. Seeds worth having are a Max Size of 1, where the last-character position is also index 0, a text that becomes exactly full, and a resize to exactly the text's length with the caret at its end.

@@ -1,8 +1,9 @@
 // Fuzz target of TextEntryBuffer: an arbitrary Max Size, a loaded text and a
 // sequence of operations, with every invariant of text_entry_buffer.h checked
-// after each operation. The storage is a heap block of exactly M + 2 bytes, so
-// the address sanitizer reports any byte touched outside it; a broken
-// invariant aborts.
+// after each operation, and the text and the caret compared with those of a
+// plain reference model that runs the same operations. The storage is a heap
+// block of exactly M + 2 bytes, so the address sanitizer reports any byte
+// touched outside it; a broken invariant or a difference from the model aborts.
 //
 // Input layout (every field is optional: a short input stops early):
 //   byte 0      Max Size: 1 + b % 64, or, when b >= 0xF8, a larger one from
@@ -71,6 +72,79 @@
   size_t size_ = 0;
 };
 
+// The reference: the text without the marker, and the caret as an index in it.
+// Every operation is written the obvious way from what text_entry_buffer.h says
+// of it, with no care for cost.
+struct Model {
+  explicit Model(int32_t m) : maxSize(m) {}
+
+  int32_t maxSize;
+  std::string text;
+  int32_t caret = 0;
+  // Set by an operation whose outcome the header does not settle: CheckModel
+  // then takes the buffer's state over instead of comparing.
+  bool unspecified = false;
+
+  int32_t Size() const { return static_cast<int32_t>(text.size()); }
+  bool IsFull() const { return Size() == maxSize; }
+  // The farthest caret: after the last character, or before it in a full text.
+  int32_t LastCaret() const { return IsFull() ? maxSize - 1 : Size(); }
+  bool AtLastCharacter() const { return IsFull() && caret == maxSize - 1; }
+  bool IsNewline(int32_t i) const { return text[static_cast<size_t>(i)] == TEXT_NEWLINE; }
+
+  void InsertChar(char c) {
+    if (c == 0 || c == CARET_MARKER) return;
+    if (AtLastCharacter()) {
+      text.back() = c;
+    } else if (IsFull()) {
+      unspecified = true;
+    } else {
+      text.insert(static_cast<size_t>(caret), 1, c);
+      caret = std::min(caret + 1, LastCaret());
+    }
+  }
+  void EraseBackward() {
+    if (AtLastCharacter()) {
+      text.pop_back();
+    } else if (caret > 0) {
+      --caret;
+      text.erase(static_cast<size_t>(caret), 1);
+    }
+  }
+  void EraseForward() {
+    if (caret < Size()) text.erase(static_cast<size_t>(caret), 1);
+  }
+  void MoveLeft() {
+    if (caret > 0) --caret;
+  }
+  void MoveRight() { caret = std::min(caret + 1, LastCaret()); }
+  void MoveToTextStart() { caret = 0; }
+  void MoveToTextEnd() { caret = LastCaret(); }
+  // Without multiline the whole text is one line.
+  void MoveToLineStart(bool multiline) {
+    while (caret > 0 && !(multiline && IsNewline(caret - 1))) --caret;
+  }
+  void MoveToLineEnd(bool multiline) {
+    while (caret < LastCaret() && !(multiline && IsNewline(caret))) ++caret;
+  }
+  void Clear() {
+    text.clear();
+    caret = 0;
+  }
+  void Load(std::string_view loaded) {
+    text = std::string(loaded.substr(0, loaded.find('\0')));
+    text.erase(std::remove(text.begin(), text.end(), CARET_MARKER), text.end());
+    if (Size() > maxSize) text.resize(static_cast<size_t>(maxSize));
+    caret = LastCaret();
+  }
+  void Resize(int32_t newMaxSize) {
+    const bool cut = Size() > newMaxSize;
+    maxSize = newMaxSize;
+    if (cut) text.resize(static_cast<size_t>(maxSize));
+    caret = cut ? LastCaret() : std::min(caret, LastCaret());
+  }
+};
+
 int32_t ReadMaxSize(Input& in) {
   const uint8_t b = in.Byte();
   if (b < 0xF8) return 1 + b % 64;
@@ -95,56 +169,88 @@
   if (b.Length() != length) Fail("Length disagrees", b);
 }
 
+// The content with the marker taken out; the invariants must hold.
+std::string WithoutMarker(const TextEntryBuffer& b) {
+  std::string text(b.Content());
+  text.erase(static_cast<size_t>(b.caret), 1);
+  return text;
+}
+
 void CheckPlainText(const TextEntryBuffer& b) {
-  std::string expected(b.Content());
-  expected.erase(static_cast<size_t>(b.caret), 1);
-  if (b.PlainText() != expected) Fail("PlainText is not the content without the marker", b);
-}
-
-// One editing operation; true when it is one whose "not changed" can be
-// checked against the content before it.
-bool Edit(TextEntryBuffer& b, uint8_t op, Input& in, bool& changed) {
+  if (b.PlainText() != WithoutMarker(b)) Fail("PlainText is not the content without the marker", b);
+}
+
+// Compares the buffer with the model; called once the invariants are checked.
+void CheckModel(const TextEntryBuffer& b, Model& model) {
+  if (model.unspecified) {
+    model.text = WithoutMarker(b);
+    model.caret = b.caret;
+    model.unspecified = false;
+    return;
+  }
+  if (WithoutMarker(b) != model.text) Fail("text differs from the model", b);
+  if (b.caret != model.caret) Fail("caret differs from the model", b);
+}
+
+// One editing operation, applied to the buffer and to the model; true when it
+// is one whose "not changed" can be checked against the content before it.
+bool Edit(TextEntryBuffer& b, Model& model, uint8_t op, Input& in, bool& changed) {
   const bool multiline = (op & 0x80) != 0;
   switch (op & 0x0F) {
-    case 0:
-      changed = b.InsertChar(static_cast<char>(in.Byte()));
-      return true;
-    case 1:
-      changed = b.InsertChar(static_cast<char>('a' + (op >> 4) % 8));
-      return true;
+    case 0: {
+      const char c = static_cast<char>(in.Byte());
+      changed = b.InsertChar(c);
+      model.InsertChar(c);
+      return true;
+    }
+    case 1: {
+      const char c = static_cast<char>('a' + (op >> 4) % 8);
+      changed = b.InsertChar(c);
+      model.InsertChar(c);
+      return true;
+    }
     case 2:
       changed = b.InsertChar(TEXT_NEWLINE);
+      model.InsertChar(TEXT_NEWLINE);
       return true;
     case 3:
       changed = b.EraseBackward();
+      model.EraseBackward();
       return true;
     case 4:
       changed = b.EraseForward();
+      model.EraseForward();
       return true;
     case 5:
       changed = b.MoveLeft();
+      model.MoveLeft();
       return true;
     case 6:
       changed = b.MoveRight();
+      model.MoveRight();
       return true;
     case 7:
       changed = b.MoveToTextStart();
+      model.MoveToTextStart();
       return true;
     case 8:
       changed = b.MoveToTextEnd();
+      model.MoveToTextEnd();
       return true;
     case 9:
       changed = b.MoveToLineStart(multiline);
+      model.MoveToLineStart(multiline);
       return true;
     case 10:
       changed = b.MoveToLineEnd(multiline);
+      model.MoveToLineEnd(multiline);
       return true;
     default:
       return false;
   }
 }
 
-void Resize(TextEntryBuffer& b, Storage& s, int32_t newMaxSize) {
+void Resize(TextEntryBuffer& b, Model& model, Storage& s, int32_t newMaxSize) {
   const std::string plain = b.PlainText();
   TextEntryStorage resized = b.Resize(newMaxSize);
   const int32_t m = newMaxSize < 1 ? 1 : newMaxSize;
@@ -154,41 +260,52 @@
   b = TextEntryBuffer{s.Bytes(), m, resized.caret};
   CheckInvariants(b, s);
   if (b.PlainText() != plain.substr(0, static_cast<size_t>(m))) Fail("Resize lost text", b);
+  model.Resize(m);
 }
 
 void Run(Input& in) {
   const int32_t maxSize = ReadMaxSize(in);
   Storage s(maxSize);
   TextEntryBuffer b{s.Bytes(), maxSize, 0};
-  b.Load(in.Bytes(in.Byte()));
+  Model model(maxSize);
+  const std::string_view loaded = in.Bytes(in.Byte());
+  b.Load(loaded);
+  model.Load(loaded);
   CheckInvariants(b, s);
+  CheckModel(b, model);
   while (!in.AtEnd()) {
     const uint8_t op = in.Byte();
     const std::string before(b.Content());
     const int32_t caretBefore = b.caret;
     bool changed = false;
-    if (Edit(b, op, in, changed)) {
+    if (Edit(b, model, op, in, changed)) {
       CheckInvariants(b, s);
       if (!changed && (before != b.Content() || caretBefore != b.caret)) {
         Fail("an operation that reported no change changed the buffer", b);
       }
+      CheckModel(b, model);
       continue;
     }
     switch (op & 0x0F) {
       case 11:
-        Resize(b, s, static_cast<int8_t>(in.Byte()) % 70);
+        Resize(b, model, s, static_cast<int8_t>(in.Byte()) % 70);
         break;
-      case 12:
-        b.Load(in.Bytes(in.Byte() % 80));
+      case 12: {
+        const std::string_view text = in.Bytes(in.Byte() % 80);
+        b.Load(text);
+        model.Load(text);
         break;
+      }
       case 13:
         b.Clear();
+        model.Clear();
         break;
       default:
         CheckPlainText(b);
         break;
     }
     CheckInvariants(b, s);
+    CheckModel(b, model);
   }
   CheckPlainText(b);
 }
